The Attachment window tests barely cover an application that does not start. The recording starter always reports success, and the one failing case, a program that does not exist, checks the message and nothing else. The message also tells the user to check that they may run the application, yet no test runs a file without execute permission. Please let tests make the recorded start fail, and cover what a failed Run leaves behind: the error, the closed window, and the chosen application first in opt.mmf. Users depend on this when they correct the problem and try again.

The fixture's `recorder` stores the program and arguments of each start in `started` and then returns `true`. A window built with it can therefore only take the path where the application started. That suits checks on what Run passes on, but it leaves the failing branch to the real `detachedProgramStarter()`, which needs a program path that really fails to start.

The only failing start is at the end of the real-start test. It types the path of a program called `missing`, clicks Run, and checks that one message appears with the right text, `MessageKind::Error` and the path as its detail. It does not ask whether the window closed or what opt.mmf holds afterwards. If Run stopped storing the application after a failure, these lines would still pass.

The dialog's documented contract settles what to expect. Run and Close keep the shown application first in opt.mmf and give the field the attached file, and Run then starts the application. Storing and closing thus come before the start, so a failed start should undo neither. I am relying on that description rather than on the body of `run()`, which is probably just `keep()` followed by the start and the message.

The smallest useful option is a `startSucceeds` member in the fixture, `true` by default, which `recorder` returns instead of the constant. The lambda captures `this`, so it reads the member at the moment of the click, and a test can change the answer between two windows. Tests that leave the member alone get the same `true` as before. A second, failing starter next to `recorder` would repeat the recording, and a test could not switch from failure to success as simply.

The new test starts with an opt.mmf of `/usr/bin/eog` and `/usr/bin/vlc`, selects index 1, changes the file to `/tmp/other.jpg` and clicks Run. With today's recorder this start would count as a success, so the prompt would stay empty and the failure would never be exercised. With `startSucceeds` set to `false`, the recorder still notes `/usr/bin/vlc` with `/tmp/other.jpg`, but one error appears with `/usr/bin/vlc` as its detail. The window's result is `Accepted`, `attachedFile()` gives `/tmp/other.jpg`, and opt.mmf holds `/usr/bin/vlc` followed by `/usr/bin/eog`.

I also want the second attempt covered, because it is the reason the stored order matters to a user. A new window on the same settings folder should show `/usr/bin/vlc` without any selection. With `startSucceeds` back to `true`, Run should record a second start, add no message and leave the two lines of opt.mmf as they were. That last check also catches a second copy of an application that is already at the top.

The real starter needs one more case. The message asks the user to check that the application exists and that they may run it, while the present lines only try the first half. I write a file called `locked` with the default permissions of `writeFile`, which are owner read and write, so it exists but has no execute bit. The system refuses to execute such a file even for a privileged user, so the case should not depend on which account runs the tests.

Both real failures then go through one loop over `missing` and `locked`. For `missing`, the present lines stop once the message is checked; the loop goes on to require `Accepted` and the full path of `missing` as the first line of opt.mmf, and it expects the same for `locked`. I compare only the first line because the earlier runs in that test have probably stored their own programs in the same list. The prompt is cleared at the start of each round, after the existing check that the successful runs showed nothing, so each program has to produce its own single message.

The message is now expected in two tests, so its checks move into a fixture helper, `expectOneStartFailure`. It keeps all four existing expectations: the count of one, the text, the kind and the detail. Its `ASSERT_EQ` on the count returns only from the helper, which is enough to protect the access to `prompt.shown[0]`; the calling test carries on with checks that do not index the prompt. The count assertion also prints the program, so a failure inside the loop shows which one was involved.

Three comments have to follow the code. The one above `recorder` says that it reports success, which stops being true in general. The file's opening comment and the one above the real-start test should both mention starts that fail. The production code needs no change, since these checks describe behaviour that the dialog already promises. What remains to be confirmed by running the tests is that `run()` keeps to the documented order.

@@ -1,6 +1,6 @@
 // The attachment field and its Attachment window: the name shown for the path kept,
 // blocked typing, opt.mmf's order after Run and Close, Cancel, and the program Run
-// starts (a stub script records what it was given).
+// starts (a stub script records what it was given) or fails to start.
 
 #include "editors/widgets/attachment_dialog.h"
 #include "editors/widgets/editor_events.h"
@@ -116,13 +116,25 @@
     // opt.mmf lives in the temporary settings folder handed to each window.
     QString optMmf() const { return settings.file(QStringLiteral("opt.mmf")); }
 
+    // The prompt holds one message: the failed start's, with the program's path as its detail.
+    void expectOneStartFailure(const QString &program) const
+    {
+        ASSERT_EQ(prompt.shown.size(), 1u) << program.toStdString();
+        EXPECT_EQ(prompt.shown[0].text, "Could not run the attachment!\rCheck that the application "
+                                        "exists and that you may run it.");
+        EXPECT_EQ(prompt.shown[0].kind, MessageKind::Error);
+        EXPECT_EQ(prompt.shown[0].detail, program);
+    }
+
     test::TempFolder settings;
     test::ScriptedPrompt prompt;
     std::vector<std::pair<QString, QStringList>> started;
-    // Records each start and reports success without starting anything.
+    // What the recorder answers; a test sets it to false to make the start fail.
+    bool startSucceeds = true;
+    // Records each start without starting anything and reports startSucceeds.
     ProgramStarter recorder = [this](const QString &program, const QStringList &arguments) {
         started.emplace_back(program, arguments);
-        return true;
+        return startSucceeds;
     };
 };
 
@@ -176,6 +188,35 @@
     // The attached file is passed as the single argument.
     EXPECT_EQ(started[0].second, QStringList{"/tmp/coin.jpg"});
     EXPECT_TRUE(prompt.shown.empty());
+}
+
+// The choice outlives a failed start, so the user can mend the cause and run it again.
+TEST_F(AttachmentWindowTest, AFailedStartIsReportedAndStillKeepsTheShownApplicationFirst)
+{
+    writeFile(optMmf(), "/usr/bin/eog\n/usr/bin/vlc\n");
+    startSucceeds = false;
+    {
+        TAttachmentDlg window(settings.path(), "/tmp/coin.jpg", prompt, recorder);
+        window.applicationBox()->setCurrentIndex(1);
+        window.fileBox()->setText(QStringLiteral("/tmp/other.jpg"));
+        window.runButton()->click();
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+        EXPECT_EQ(window.attachedFile(), u"/tmp/other.jpg");
+    }
+    expectOneStartFailure(QStringLiteral("/usr/bin/vlc"));
+    EXPECT_EQ(readAll(optMmf()), "/usr/bin/vlc\n/usr/bin/eog\n");
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].first, u"/usr/bin/vlc");
+    EXPECT_EQ(started[0].second, QStringList{"/tmp/other.jpg"});
+
+    // The next window shows the same application; a start that succeeds adds no message.
+    startSucceeds = true;
+    TAttachmentDlg window(settings.path(), "/tmp/other.jpg", prompt, recorder);
+    EXPECT_EQ(window.applicationBox()->currentText(), u"/usr/bin/vlc");
+    window.runButton()->click();
+    EXPECT_EQ(started.size(), 2u);
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(readAll(optMmf()), "/usr/bin/vlc\n/usr/bin/eog\n");
 }
 
 TEST_F(AttachmentWindowTest, DeleteEmptiesTheBoxAndAFailedWriteStillCloses)
@@ -215,7 +256,7 @@
     EXPECT_EQ(window.applicationBox()->currentText(), programs.file(QStringLiteral("xdg-open")));
 }
 
-// The real start: a stub program records its arguments, one a line.
+// The real start: a stub program records its arguments, one a line; then two that cannot start.
 TEST_F(AttachmentWindowTest, RunStartsTheApplicationWithTheFileAsItsArgument)
 {
     test::TempFolder programs;
@@ -259,15 +300,18 @@
     }
     EXPECT_TRUE(prompt.shown.empty());
 
-    TAttachmentDlg window(settings.path(), "/tmp/coin.jpg", prompt, detachedProgramStarter());
-    // A program that does not exist gives one error message whose detail is its path.
-    window.applicationBox()->setEditText(programs.file(QStringLiteral("missing")));
-    window.runButton()->click();
-    ASSERT_EQ(prompt.shown.size(), 1u);
-    EXPECT_EQ(prompt.shown[0].text, "Could not run the attachment!\rCheck that the application "
-                                    "exists and that you may run it.");
-    EXPECT_EQ(prompt.shown[0].kind, MessageKind::Error);
-    EXPECT_EQ(prompt.shown[0].detail, programs.file(QStringLiteral("missing")));
+    // A program that does not exist and one without execute permission each give one error.
+    writeFile(programs.file(QStringLiteral("locked")), "#!/bin/sh\n");
+    for (const char *name : {"missing", "locked"}) {
+        prompt.shown.clear();
+        const QString program = programs.file(QString::fromUtf8(name));
+        TAttachmentDlg window(settings.path(), "/tmp/coin.jpg", prompt, detachedProgramStarter());
+        window.applicationBox()->setEditText(program);
+        window.runButton()->click();
+        expectOneStartFailure(program);
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+        EXPECT_EQ(readAll(optMmf()).split('\n').first(), program.toUtf8());
+    }
 }
 
 } // namespace
